Building the sound dialog repeats the same low-level details over and over. Each text label spells out its window class, the ID -1, an empty style and the height 16. The two group frames and the four push buttons carry similar fixed arguments, so what differs between them, the text and the position, is hard to pick out among the numbers. Please have each of these three kinds of control described in one place, so that the layout code reads as a layout. The dialog must look and behave exactly as it does now.

The layout code in OnInit passes everything except the numeric fade-in field through AddDialogControl, which takes a class name, a text, an ID, a style and four numbers for the rectangle. That signature suits the edit field and the list box, because each of those has a style and an extended style of its own. For the simple controls most of the arguments are constants. The four labels all use L"STATIC", the ID -1, the style 0 and the height 16. The two group frames both use L"BUTTON", -1 and BS_GROUPBOX. The four push buttons all use L"BUTTON", WS_TABSTOP and the height 26.

The repetition costs more than typing. In a call such as the one for "時間(&T):", the values -1 and 0 stand directly before the coordinates, so a reader has to count arguments to see which number is the x position. The frames and the push buttons share the class name L"BUTTON", so only the style in the middle of the call tells them apart. A new button that leaves out WS_TABSTOP would still compile and look right, but the keyboard could not reach it with the Tab key.

I want three small helpers in the anonymous namespace, next to kClientWidth: AddLabel, AddGroupBox and AddPushButton. Each takes the dialog, the text and only the values that really vary, and each forwards to AddDialogControl. The two shared heights become kLabelHeight and kButtonHeight. None of the helpers returns the window handle, because none of these ten calls uses it. The text parameter is a std::wstring_view, the type that AddDialogControl itself accepts, so the literals and the conditional list caption pass through as they do today.

Private member functions of the form would be the other obvious shape. However, the helpers need no state of the dialog beyond its handle, and members would have to be declared in the class for a detail that only this layout cares about. A table of control descriptions with a loop is also possible, but the fade-in group is conditional and its numeric field is created through fadeIn_.Create, so a table would need exceptions at once. Sharing the helpers with the other command dialogs might be worthwhile later, but I would first have to check that those dialogs use the same heights.

The OK button needs some care, since it is the one push button with a different button type. AddPushButton therefore takes a last parameter that defaults to BS_PUSHBUTTON, and OK passes BS_DEFPUSHBUTTON. BS_PUSHBUTTON is 0, so combining it with WS_TABSTOP gives exactly the style that the other three buttons have now. The fade-in check box keeps its direct call, because it is a single control with the height 20 and the style BS_AUTOCHECKBOX, and a helper for one caller would remove no repetition.

Two examples show that the arguments stay equal. The "&STOP" button is now created with the ID IDC_SOUND_STOP and the style WS_TABSTOP at x + 68, which is 348, and y 114, with the size 54 by 26. Through AddPushButton it gets the style BS_PUSHBUTTON | WS_TABSTOP, which is the same value, and the same rectangle, with 26 coming from kButtonHeight. The "ミリ秒" label is now a STATIC with the ID -1 and the style 0 at 368, 226, with the size 38 by 16. AddLabel receives 368, 226 and 38 and supplies the rest unchanged.

The order of creation must stay as it is too, because the tab order of a dialog follows the order of its child windows. Each helper call therefore stands where the direct call stands today, so the file field still comes before the list, and OK, Cancel, "&PLAY" and "&STOP" follow in that sequence. The mnemonics in the label texts also depend on this, since a label's access key moves the focus to the next control that can take it.

A test of this can open the dialog with CreateModeless in BGM mode and walk its child windows in order. For each child it should pin down the class, the text, the ID, the style bits and the rectangle. The most useful checks are that only OK has the default button type, that the four push buttons all have WS_TABSTOP, and that the labels and frames lack it. The same walk in MIDI mode should find the MIDI list caption and no fade-in group.

@@ -21,6 +21,24 @@
 namespace {
 constexpr std::string_view kPreviewTrack = "preview";
 constexpr int kClientWidth = 420;
+constexpr int kLabelHeight = 16;
+constexpr int kButtonHeight = 26;
+
+// A line of static text. Nothing addresses it later, so it has no ID of its own.
+void AddLabel(HWND dialog, std::wstring_view text, int x, int y, int width) {
+    AddDialogControl(dialog, L"STATIC", text, -1, 0, x, y, width, kLabelHeight);
+}
+
+// The captioned frame around a group of controls, likewise without an ID.
+void AddGroupBox(HWND dialog, std::wstring_view text, int x, int y, int width, int height) {
+    AddDialogControl(dialog, L"BUTTON", text, -1, BS_GROUPBOX, x, y, width, height);
+}
+
+// A push button that the Tab key reaches; `type` is BS_DEFPUSHBUTTON for the default button.
+void AddPushButton(HWND dialog, std::wstring_view text, int id, int x, int y, int width,
+                   DWORD type = BS_PUSHBUTTON) {
+    AddDialogControl(dialog, L"BUTTON", text, id, type | WS_TABSTOP, x, y, width, kButtonHeight);
+}
 } // namespace
 
 // Answers with no error in every case, also without an engine, so this player never reports a
@@ -84,12 +102,11 @@
     // last.
     if (!midi_)
         SetWindowTextW(d, caption_.c_str());
-    AddDialogControl(d, L"STATIC", L"ファイル名(&F):", -1, 0, 8, 8, 260, 16);
+    AddLabel(d, L"ファイル名(&F):", 8, 8, 260);
     // The field opens with the last confirmed file.
     AddDialogControl(d, L"EDIT", remembered_, IDC_COM_FILE, WS_TABSTOP | ES_AUTOHSCROLL, 8, 26, 260,
                      22, WS_EX_CLIENTEDGE);
-    AddDialogControl(d, L"STATIC", midi_ ? L"MIDIファイル一覧(&L):" : L"音声ファイル一覧(&L):", -1,
-                     0, 8, 56, 260, 16);
+    AddLabel(d, midi_ ? L"MIDIファイル一覧(&L):" : L"音声ファイル一覧(&L):", 8, 56, 260);
     const HWND list = AddDialogControl(d, L"LISTBOX", L"", IDC_COM_FILES,
                                        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                                            LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
@@ -107,17 +124,17 @@
                 reinterpret_cast<LPARAM>(std::wstring(entry.begin(), entry.end()).c_str()));
     }
     const int x = 280;
-    AddDialogControl(d, L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, x, 26, 130, 26);
-    AddDialogControl(d, L"BUTTON", L"キャンセル", IDCANCEL, WS_TABSTOP, x, 56, 130, 26);
-    AddDialogControl(d, L"BUTTON", L"テスト再生", -1, BS_GROUPBOX, x, 92, 130, 60);
-    AddDialogControl(d, L"BUTTON", L"&PLAY", IDC_SOUND_PLAY, WS_TABSTOP, x + 8, 114, 54, 26);
-    AddDialogControl(d, L"BUTTON", L"&STOP", IDC_SOUND_STOP, WS_TABSTOP, x + 68, 114, 54, 26);
+    AddPushButton(d, L"OK", IDOK, x, 26, 130, BS_DEFPUSHBUTTON);
+    AddPushButton(d, L"キャンセル", IDCANCEL, x, 56, 130);
+    AddGroupBox(d, L"テスト再生", x, 92, 130, 60);
+    AddPushButton(d, L"&PLAY", IDC_SOUND_PLAY, x + 8, 114, 54);
+    AddPushButton(d, L"&STOP", IDC_SOUND_STOP, x + 68, 114, 54);
     // The fade-in controls exist only in BGM mode; OnOK reads fadeIn_ only under the same test.
     if (!midi_ && bgm_) {
-        AddDialogControl(d, L"BUTTON", L"フェードイン", -1, BS_GROUPBOX, x, 160, 130, 90);
+        AddGroupBox(d, L"フェードイン", x, 160, 130, 90);
         AddDialogControl(d, L"BUTTON", L"ON(&F)", IDC_SOUND_FADE_IN, BS_AUTOCHECKBOX | WS_TABSTOP,
                          x + 8, 180, 100, 20);
-        AddDialogControl(d, L"STATIC", L"時間(&T):", -1, 0, x + 8, 206, 100, 16);
+        AddLabel(d, L"時間(&T):", x + 8, 206, 100);
         // The field opens with the value last read on OK, 2000 at first, with a minimum of 0 and
         // steps of 500.
         fadeIn_.Create({.parent = d,
@@ -130,7 +147,7 @@
                         .step = 500,
                         .value = fadeInValue_,
                         .font = DialogFont(d)});
-        AddDialogControl(d, L"STATIC", L"ミリ秒", -1, 0, x + 88, 226, 38, 16);
+        AddLabel(d, L"ミリ秒", x + 88, 226, 38);
     }
     SetClientSize(d, kClientWidth, 284);
 }
